Cancelling while the copy list for a disc image selection is being built must always stop the command. At present a cancel that arrives during the last selected row still yields a list, possibly with only part of a folder in it, and that folder's row shows a partial size. After a cancel at any row, blocked members are still marked and the free-space check still runs, so the user can be asked about a copy already called off. A cancelled collection should return nothing, skip both steps, and leave the interrupted folder's displayed size alone.

CollectImageSelection learns about a cancel in one place only, the check at the top of each selected row. A cancel that falls inside a row is therefore seen when the next selected row begins. The last selected row has no successor, so stopped stays false and the function returns whatever list it has. The comment above the function admits this and tells callers to test UserAbort as well. The header, however, promises nothing when the user stopped the collection, so the code is what has to move.

The folder case is the worst one. CollectImageFolder leaves its loop when UserAbort is set, reads the shown folder back and returns the bytes it has counted so far. The caller cannot tell that number from a complete one. It adds the number to selected and passes it to ShowDirectorySize, so the row shows a size that is too small and looks final.

The second half of the problem is what happens after the loop. LeaveOutBlockedMembers runs unconditionally, and with checkSpace so do CountClustersNeeded and CheckDestinationSpace, even when stopped is already true. The result is discarded at the end in that case, but by then the user may have been asked about room for a copy that was just cancelled, judged from an incomplete list.

Take a selection of a 100-byte file in row 0 and a folder in row 1 that holds files of 400 and 600 bytes, with the cancel arriving once the 400-byte file has been added. Today the walk returns 400, selected becomes 500, the folder's row is given 400 as its size, and the caller receives a list of three entries: the first file, the folder and the 400-byte file. With the new code the flag is tested as soon as the walk returns, so ShowDirectorySize is not called, selected stays at 100 and the function returns std::nullopt.

A second example is a cancel noticed before row 0 with checkSpace true. Today stopped is true and the list is empty, yet the cluster count and the space check still run before std::nullopt is returned. Afterwards the return value is the same, but neither of those calls is made.

For the folder walk I test IsSet(app.UserAbort) rather than Aborted, because the only question there is whether the returned number can be trusted. Once the loop is over I call Aborted, which handles pending events first. A click made while the last row was processed may still be waiting in the queue, and reading the flag alone would miss it. At that point the table holds the shown folder again, so it is as safe a place to handle events as the existing check between rows.

I considered handling events inside CollectImageFolder too, which might make a cancel in a large folder take effect sooner. I decide against it, because during the walk the shared table can hold an inner folder while the window still shows the outer one, and an event handler that consults the table would then find the wrong entries. The comment on the walk should record this, and also that an abort leaves both the list and the byte count short. Changing its return type to signal an abort is no option either, since the header declares it and UserAbort already carries the information.

The cleanup has to stay on both paths. The busy pointer must be reset, and MarkSelectionChanged must still run, because the selected bytes are set to 0 at the start and the counts have to be brought up to date. For that reason I keep one common tail and make only the marking and the space check conditional, instead of returning early and repeating those calls. On a cancel, the value given to SetSelectedBytes covers only completed additions, and MarkSelectionChanged counts the selection again right after it.

One edge case changes visibly. If nothing is selected and UserAbort is set, the function used to return an empty list and now returns nothing, which matches what the header says about a stopped collection. An empty list without a cancel is still returned when no selected row matches. Callers that test UserAbort themselves stay correct; the test is merely no longer needed to recognise a cancel made during the collection. A failed space check still gives std::nullopt as before.

Tests should pin down a cancel during the walk of the only selected folder: no list comes back, the row's size is unchanged, the listing is the shown folder again and the busy pointer is off. A second test should set the flag from event handling after a last selected file and expect no list. A third should cancel between two rows with checkSpace set and verify that no space check takes place. An uncancelled run with a blocked member should still mark it and leave its bytes out of the total.

@@ -4,7 +4,9 @@
  * archive entries of the listing and hands folders to a recursive walk, which adds their contents
  * to the same list. Both share one listing table per side, so the folder walk reads inner folders
  * into it and reads the shown folder back before it returns. Entries blocked by links are marked
- * last, once the list is complete and before the byte total is shown.
+ * last, once the list is complete and before the byte total is shown. A cancelled collection has
+ * no complete list: it skips that marking and the space check, and its caller gets nothing,
+ * whichever of the selected rows the cancel fell in.
  */
 #include "archives/image_members.h"
 
@@ -82,7 +84,10 @@
 }  // namespace
 
 // Appends each folder before its contents and returns the bytes of the files below, folders
-// counting nothing. An abort already set returns 0 before the table is touched.
+// counting nothing. An abort already set returns 0 before the table is touched. One that comes
+// during the walk leaves both the list and the bytes short, and only UserAbort tells so: the
+// caller reads it before it uses either. The walk makes no DoEvents call of its own, since the
+// table can hold an inner folder here while the window still shows the outer one.
 double CollectImageFolder(App& app, int64_t offset, const std::string& directory, std::vector<CopyListEntry>& list) {
     if (IsSet(app.UserAbort)) return 0;
     const int side = app.ActiveSide;
@@ -121,9 +126,10 @@
     return bytes;
 }
 
-// Returns nothing when stopped between rows or when the space check fails, and an empty list when
-// no selected row matches. An abort during the last selected row's walk still returns a list, so
-// callers also test UserAbort.
+// Returns nothing when cancelled, be it between rows, inside a folder's walk or during the last
+// selected row, or when the space check fails, and an empty list when no selected row matches.
+// After a cancel no member is marked as left out and the destination is not asked for room, but
+// the selection is counted again and the pointer reset as after a complete collection.
 std::optional<std::vector<CopyListEntry>> CollectImageSelection(App& app, const std::string& destination,
                                                                 bool checkSpace) {
     const int side = app.ActiveSide;
@@ -162,6 +168,12 @@
                 list.push_back(Member(file, e, target, kDirectorySize, kTrue, row));
                 const double folder =
                     CollectImageFolder(app, static_cast<int64_t>(DataOffset(e)), JoinPath(destination, r.Name), list);
+                // A walk cut short knows only part of the folder's bytes: they are neither added
+                // to the total nor shown as the size of the row.
+                if (IsSet(app.UserAbort)) {
+                    stopped = true;
+                    break;
+                }
                 selected += folder;
                 ShowDirectorySize(app, row, folder);
             } else {
@@ -169,14 +181,20 @@
                 selected += MemberSize(e);
             }
         }
-    }
+        if (stopped) break;
+    }
+    // A cancel given during the last selected row has no next row to be noticed at. The table
+    // holds the shown folder again, so events can be handled here as between the rows.
+    if (!stopped && Aborted(app)) stopped = true;
     // Has to precede the total and the cluster count, which would otherwise include members that
-    // are not copied.
-    LeaveOutBlockedMembers(app, destination, list, selected);
+    // are not copied. After a cancel nothing is copied, so there is nothing to leave out.
+    if (!stopped) LeaveOutBlockedMembers(app, destination, list, selected);
+    // Done after a cancel as well: the bytes were set to 0 above, and the pointer is still busy.
     SetSelectedBytes(app, side, selected);
     MarkSelectionChanged(app);
     SetBusyPointer(app, false);
-    if (checkSpace) {
+    // The user is not asked about room for a copy that was just cancelled.
+    if (checkSpace && !stopped) {
         app.FileOps->CountClustersNeeded(list);
         if (!CheckDestinationSpace(app, side, 1 - side, destination)) stopped = true;
     }
